The test of short writes on a full disk puts six export cases into one table of stored functions and runs them in a loop against one shared library. A failed return value or error code is therefore reported from the loop and not from the case, and an error code left by one case can satisfy the check of the next. Please make each case run and report as a test of its own, starting from a fresh library and the same three bytes of disk room. Every present check and expected value must be kept. The single old test name may go.

The test `ShortWritesGiveEachExportsCode` declares a local `struct Case` with a label, a `std::function<std::int16_t()>` and an expected code. It fills an array with six lambdas and then loops over them. The loop sets `dos_->room` to 3, runs the stored call, and compares the result with -1 and `ecode()` with the code from the table. It works, but it rebuilds by hand what the test framework already offers: named cases, set-up before each one, and reporting for each one.

The first cost is in reading. A comment has to explain that the calls are wrapped in functions so that they run only once room is set, and not while the table is being built. That is a fact about the table, not about the exports. A reader who wants to know what a short `QZPUT` gives has to collect the call from the lambda, the code from the closing `}, 10},`, and the -1 from a loop about fifty lines further down.

The second cost is in the failure report. The checks on the return value and on the error code exist once, in the loop, so a failure in either points at the same line for all six cases, and only the streamed `c.what` tells them apart. The checks inside the lambdas, such as the one that `r.i32(0xba)` is 3, have the opposite trouble: they carry a useful line but not the label. One broken case therefore reports in two styles.

The third cost matters most to me, because it concerns what the test can detect. All six cases use one library instance, and the library error code lives in that instance. Five of the six cases expect 11, and they stand one after the other. Suppose the string form of `QZWRITEARRAYFILEVB` returned -1 but forgot to set its code. The binary case just before it has left 11 behind, so `ecode()` still gives 11 and the check passes.

I expect that the exports clear or set the code themselves, so this is probably not hiding a fault today. Still, the check should not depend on that. The `LibraryTest` fixture builds a new `Environment` in `SetUp`, and a new `Library` starts with an error code of 0. If every case has its own test, the same imagined fault reads 0 where 11 is expected, and it is caught.

So I turn each table row into a `TEST_F(FullDisk, ...)`. The body of each lambda becomes the body of a test, the export call moves into an `EXPECT_EQ` against -1, and the expected code stands on the next line as a literal. `struct Case`, the array, the loop and the deferred calls are then no longer needed, and neither is the comment that explains them. The `<functional>` include served only that `std::function` member, so it goes as well.

I considered keeping the table and making it a parameterized test. That would give separate reports and a fresh fixture, but the rows differ in behaviour and not just in data: one checks a byte count, one checks that no file is left, and one checks that an old file survives. The parameter would still have to be a function, now taking the fixture as an argument, and the awkward part would remain. Adding `SCOPED_TRACE` to the loop would label the inner checks but would leave the shared library as it is.

The room needs a new place, since the loop used to reset it before each case. The fixture's `SetUp` wraps the machine's DOS in `FullDiskDos`, and `wrap_dos` returns a reference to the new layer, so the room can be set on that reference directly. Because `SetUp` runs before every test, each one begins with three bytes, just as each pass of the loop did. After that no test touches the layer, so the `dos_` pointer in `FullDisk` has no remaining use and I drop it.

Setting the room earlier raises one question: could preparation inside a test consume it before the export under test runs? In the loop the room was already set before the lambda ran, so `open_random`, `QZSETRECORDTYPE` and the other preparation already happened with three bytes available. That order does not change. The old contents of `S.TXT` are written by `put`, which goes straight to the host directory and not through DOS, so they take no room either.

Take the end mark case with the text "ab". Under the present lines the room is 3, the text takes 2, 1 byte is left, and the two-byte end mark falls short. The call gives -1 and the code is 11. Under the new lines the sequence and both values are the same. If the export wrongly returned 0 instead, the present test would fail on the shared loop line with the label "QZWRITEFILESTRING end mark", while the new test fails under its own name, on the line that holds the call.

The binary array case shows that the additional checks carry over. It asks for five elements of two bytes, and three bytes of room hold one whole element, so the record must read 1 at offset 0x90 and `A.DAT` must not exist. Those checks used to run inside the lambda, ahead of the return value check. I now put the result and the code first and the details after them. The order makes no difference to the outcome, because reading the record and asking whether a host file exists do not change the error code.

The comments that explain the data deserve to survive. The note that the literal for the number 1 holds zero bytes, the note that the count is given even though the call fails, and the note that "a" with its CR LF takes exactly three bytes all describe the cases themselves, so each moves with its case. The remark that `QZPUT` answers with 10 and the others with 11 goes above the first of the tests. The remark that no case meets files left by another is no longer needed, because each test has its own temporary directory, though I keep the distinct file names.

What changes for someone running the tests is the list of names: one test becomes six. A filter that spells out the old name would match nothing, though I doubt that anything depends on it. There is also a small price in building the machine six times instead of once, which the fixture already pays for every other test. In return, a single case can be run alone.

What the tests pin down is the same as before: -1 and the right code for all six short writes, 3 in the count of `QZWRITEBUFFER`, one complete element for both array forms, no partial `A.DAT`, and an unchanged `S.TXT`. No check is loosened and no expected value moves. The only added strictness is that an error code must now come from the test's own calls, which is what the checks were meant to say from the start.

@@ -1,6 +1,5 @@
 // What the file exports ask of DOS, seen through a DOS that records the
 // calls and can make locks fail.
-#include <functional>
 #include <vector>
 
 #include "host/reference_program.h"
@@ -77,72 +76,63 @@
 protected:
     void SetUp() override {
         FileIoTest::SetUp();
-        dos_ = &machine().wrap_dos<FullDiskDos>();
+        // Each test starts with room for three bytes, fewer than its whole output needs.
+        machine().wrap_dos<FullDiskDos>().room = 3;
     }
-    FullDiskDos* dos_ = nullptr;
 };
 
-TEST_F(FullDisk, ShortWritesGiveEachExportsCode) {
-    struct Case {
-        const char* what;
-        std::function<std::int16_t()> call;
-        std::int16_t code;
-    };
-    // The calls are wrapped in functions so that they run in the loop below, once room is set, and
-    // not while this table is built. QZPUT reports a short write with 10, the other exports with
-    // 11. Each case has its own file name, so none meets what another left.
-    const Case cases[] = {
-        {"QZPUT", [this] {
-             const std::int16_t h = open_random("P.DAT");
-             QZSETRECORDTYPE(lib(), 8, h);
-             // The number 1 in four bytes, low byte first. The length is given because the literal
-             // holds zero bytes.
-             const FarPtr number = data(std::string("\x01\0\0\0", 4));
-             return QZPUT(lib(), data("12345678"), number, h);
-         }, 10},
-        {"QZWRITEBUFFER", [this] {
-             Record r = record();
-             const FarPtr area = data("0123456789");
-             r.set16(0x86, area.selector()).set16(0x88, area.offset()).set32(0xba, 10);
-             const std::int16_t result = QZWRITEBUFFER(lib(), open_random("B.DAT"), r.address());
-             // The count tells how much DOS took, even though the call fails.
-             EXPECT_EQ(r.i32(0xba), 3);
-             return result;
-         }, 11},
-        {"QZWRITEFILESTRING", [this] {
-             return QZWRITEFILESTRING(lib(), open_random("L.TXT"), str("hello"));
-         }, 11},
-        {"QZWRITEFILESTRING end mark", [this] {
-             // The text fits and leaves one byte, so here it is the end mark that falls short.
-             return QZWRITEFILESTRING(lib(), open_random("M.TXT"), str("ab"));
-         }, 11},
-        {"QZWRITEARRAYFILEVB binary", [this] {
-             Record r = record();
-             r.set16(0x90, 5).set16(0x92, 2);
-             const std::int16_t result = QZWRITEARRAYFILEVB(lib(), r.address(), data("0123456789"), name("A.DAT"));
-             EXPECT_EQ(r.u16(0x90), 1);  // whole elements only
-             EXPECT_FALSE(exists("A.DAT"));  // an incomplete file is not left under the name
-             return result;
-         }, 11},
-        {"QZWRITEARRAYFILEVB strings", [this] {
-             Record r = record();
-             r.set16(0x90, 2).set16(0x92, -1);
-             const FarPtr array = host().new_string_array({"a", "bc"});
-             put("S.TXT", "the old file\r\n");
-             const std::int16_t result = QZWRITEARRAYFILEVB(lib(), r.address(), array, name("S.TXT"));
-             // "a" with its CR LF takes exactly the three bytes, so one element is complete and
-             // "bc" finds no room.
-             EXPECT_EQ(r.u16(0x90), 1);
-             EXPECT_EQ(contents("S.TXT"), "the old file\r\n");  // not replaced by a part of the new one
-             return result;
-         }, 11},
-    };
-    for (const Case& c : cases) {
-        // Set again for each case, because the case before has used the room up.
-        dos_->room = 3;
-        EXPECT_EQ(c.call(), -1) << c.what;
-        EXPECT_EQ(ecode(), c.code) << c.what;
-    }
+// QZPUT reports a short write with 10, the other exports with 11.
+TEST_F(FullDisk, ShortPutGivesCode10) {
+    const std::int16_t h = open_random("P.DAT");
+    QZSETRECORDTYPE(lib(), 8, h);
+    // The number 1 in four bytes, low byte first. The length is given because the literal holds
+    // zero bytes.
+    const FarPtr number = data(std::string("\x01\0\0\0", 4));
+    EXPECT_EQ(QZPUT(lib(), data("12345678"), number, h), -1);
+    EXPECT_EQ(ecode(), 10);
+}
+
+TEST_F(FullDisk, ShortWriteBufferGivesCode11AndTheCount) {
+    Record r = record();
+    const FarPtr area = data("0123456789");
+    r.set16(0x86, area.selector()).set16(0x88, area.offset()).set32(0xba, 10);
+    EXPECT_EQ(QZWRITEBUFFER(lib(), open_random("B.DAT"), r.address()), -1);
+    EXPECT_EQ(ecode(), 11);
+    // The count tells how much DOS took, even though the call fails.
+    EXPECT_EQ(r.i32(0xba), 3);
+}
+
+TEST_F(FullDisk, ShortFileStringGivesCode11) {
+    EXPECT_EQ(QZWRITEFILESTRING(lib(), open_random("L.TXT"), str("hello")), -1);
+    EXPECT_EQ(ecode(), 11);
+}
+
+TEST_F(FullDisk, ShortFileStringEndMarkGivesCode11) {
+    // The text fits and leaves one byte, so here it is the end mark that falls short.
+    EXPECT_EQ(QZWRITEFILESTRING(lib(), open_random("M.TXT"), str("ab")), -1);
+    EXPECT_EQ(ecode(), 11);
+}
+
+TEST_F(FullDisk, ShortBinaryArrayGivesCode11AndLeavesNoFile) {
+    Record r = record();
+    r.set16(0x90, 5).set16(0x92, 2);
+    EXPECT_EQ(QZWRITEARRAYFILEVB(lib(), r.address(), data("0123456789"), name("A.DAT")), -1);
+    EXPECT_EQ(ecode(), 11);
+    EXPECT_EQ(r.u16(0x90), 1);  // whole elements only
+    EXPECT_FALSE(exists("A.DAT"));  // an incomplete file is not left under the name
+}
+
+TEST_F(FullDisk, ShortStringArrayGivesCode11AndKeepsTheOldFile) {
+    Record r = record();
+    r.set16(0x90, 2).set16(0x92, -1);
+    const FarPtr array = host().new_string_array({"a", "bc"});
+    put("S.TXT", "the old file\r\n");
+    EXPECT_EQ(QZWRITEARRAYFILEVB(lib(), r.address(), array, name("S.TXT")), -1);
+    EXPECT_EQ(ecode(), 11);
+    // "a" with its CR LF takes exactly the three bytes, so one element is complete and "bc" finds
+    // no room.
+    EXPECT_EQ(r.u16(0x90), 1);
+    EXPECT_EQ(contents("S.TXT"), "the old file\r\n");  // not replaced by a part of the new one
 }
 
 }  // namespace
